The "W." update tests follow a whole series of requests only when the terminal starts from an empty image. The usual case, an older image with a few differing records, is checked only where one reply carries everything. Please cover complete series against older images: scattered changes, a grown archive and a shrunk one. Also cover a request repeated after a lost reply, a series broken off and started again, running out of time, records that pack long, and an image that becomes usable again. In each of these series, the terminal's copy and the image must finish equal to the archive's whole records.

The "W." update is a dialogue. The terminal asks for records from a number onwards, the reply carries entries made of a record number, 0x01 and the packed record, and the next request confirms what was received. What matters to a user is the result of the whole dialogue: the terminal's file and the image must both match the archive. A test that looks at one reply can pass while the series as a whole loses or repeats a record.

Today SeriesFromAnEmptyImage plays the terminal with a loop written directly in its body. That loop keeps a counter r and asserts that each entry's number equals r, so it only accepts consecutive records. It also appends the unpacked records to one string, got, which is meaningful only when everything is sent. Both choices suit an empty image and nothing else.

A concrete input shows the limit. Suppose the image holds 23 records and the archive differs in records 1, 2, 9, 10, 11, 12 and 23. After taking entries 1 and 2 the present loop has r equal to 3, and the next entry it meets is number 9, so the assertion fails although the program is right. An update against an older image therefore needs a different model of the terminal, not just different input data.

The model I want is the terminal's own copy of the file. It starts equal to the image, each entry overwrites the record at its number, and the final count cuts it to length. The list of numbers received is kept beside it. The list says whether the right records travelled, and the copy says whether the terminal ends up with the right file. I also count the replies that carry records, because two of the cases have a known number of them.

I considered copying the loop into each new test and adjusting it. That would multiply the parsing of entries, which is the part most easily written wrong, and each copy would check slightly different things. Putting the parsing in Take and the dialogue in RunSeries, both in the UpdateTest fixture, leaves the tests to state their archive, their image and the numbers they expect.

Take keeps the checks on each reply and adds some. The limit of 255 bytes and the separator check stay. A missing 0x17 now fails clearly, where the present code would add 1 to npos and go back to position 0. Each unpacked record must have the archive's record length, and the numbers must rise strictly within a reply and across replies. For the empty image the stricter consecutive rule is not lost, since that test compares the whole list with 1 to 23.

RunSeries has to stop even if the program misbehaves. The present loop has a guard of 50 rounds. In the new one an empty reply fails, each accepted reply adds at least one number, and the list must be shorter than the record count before another reply is taken. A failure reply of a single 0x16 has no 0x01 in it, so it fails at the separator check before any number is parsed.

The dialogue also allows checks between requests. NextRecAgg is described in the status record as the first record not yet in the image, so after a request for r it should equal r, and the image should already hold the archive's first r - 1 records. I compare only that prefix, because an older image may still have stale records after it. When the series ends, the comparison covers the full image.

Three older images form a table. With the scattered changes above, the expected list is exactly those seven numbers, however the replies group them. With an archive of 23 records and an image of 10, the list is 11 to 23. With an archive of 9 records, a change in record 4 and an image of 23, the request for 1 sends record 4, the request for 5 answers "9", the copy goes from 1380 bytes to 540, and the image must be cut to the same 540 bytes.

A line can lose a reply, so the terminal may ask for the same number again. Nothing new is confirmed by that, so the reply should be identical and the image should stay at r - 1 records. From the same state I start a new series at 1. The confirmed records now match the image, so the expected list starts at r. I take r from the first reply instead of hard-coding how many 60-byte records fit, because that number is not what this test is about.

The out-of-time test checks the requests for records 1 and 5 and stops there, so it never sees such an update finish. With the timeout at 0 and five identical records, a complete series should send 1 to 5 in five replies and then answer "5". At the last request no record is left to send, so the count is the only sensible answer. This is what the comment about progress promises.

The packed-size test has a similar gap. Three records of 57 high bytes plus the record end are 60 bytes each, and the first reply is checked to hold two of them, but record 3 is never requested. Under the new code the first reply gives 1 and 2, the request for 3 gives the last record, and the request for 4 answers "3". That is two replies with records, and the copy also proves that the high bytes survive unpacking.

UnopenableImage ends when the final cut fails because a directory occupies the image's name. I remove that directory with rmdir, which needs unistd.h, and run a new series. Nothing was recorded earlier, so both records must be sent again and the image must then equal the archive. This pins down that the failed update leaves nothing behind that blocks the next one.

The new cases change several records, and the present tests do this with hand-computed offsets: 80 for record 3 and 160 for record 5, at 40 bytes each. A small Change helper computes (k - 1) * len, which gives the same 80 and 160, so I use it in those two tests as well. Their expected replies stay as they are. None of this needs a change in the program itself, and each expectation rests on the documented meaning of the status record or on behaviour the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include "archive_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,12 +17,69 @@
     for (int k = 1; k <= count; k++) out += Rec(k, len);
     return out;
 }
+// Replaces record k of arc, whose records have len bytes, by one with another mark.
+void Change(std::string& arc, int k, int len, char mark) { arc.replace((k - 1) * len, len, Rec(k, len, mark)); }
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> out;
+    for (int k = from; k <= to; k++) out.push_back(k);
+    return out;
+}
 std::string Entry(int k, const std::string& rec) { return std::to_string(k) + '\x01' + ArchiveTest::Pack(rec); }
 
 class UpdateTest : public ArchiveTest {
 protected:
     int First(long r, const std::string& type = "0") { return FunzAggiornamento(Tx, Request({"W." + std::to_string(r), type + "cli"}), 5); }
     int Next(long r) { return FunzAggiornamento(Tx, Request({"W." + std::to_string(r), ""}), 5); }
+
+    // The terminal's side of a series: the numbers of the records it was
+    // sent, the replies that carried them and its own copy of the archive.
+    struct Terminal {
+        std::vector<int> sent;
+        int replies = 0;
+        std::string copy;
+    };
+    // Takes one reply into the copy. Entries follow each other; each packed
+    // record ends with 0x17.
+    void Take(Terminal& t, const std::string& reply, size_t len) {
+        ASSERT_FALSE(reply.empty());
+        ASSERT_LE(reply.size(), 255u);
+        for (size_t at = 0; at < reply.size();) {
+            size_t sep = reply.find('\x01', at);
+            ASSERT_NE(sep, std::string::npos);
+            size_t end = reply.find('\x17', sep);
+            ASSERT_NE(end, std::string::npos);
+            int k = std::stoi(reply.substr(at, sep - at));
+            ASSERT_GT(k, t.sent.empty() ? 0 : t.sent.back());
+            std::string rec = Unpack(reply.substr(sep + 1, end - sep));
+            ASSERT_EQ(rec.size(), len);
+            if (t.copy.size() < k * len) t.copy.resize(k * len);
+            t.copy.replace((k - 1) * len, len, rec);
+            t.sent.push_back(k);
+            at = end + 1;
+        }
+        t.replies++;
+    }
+    // A whole series of cli.dxx: each request confirms what the last reply
+    // sent. The terminal's copy starts equal to the image; at the end both
+    // must equal the whole records of the archive.
+    void RunSeries(Terminal& t, size_t len) {
+        const std::string arc = Read("cli.dxx");
+        const size_t count = arc.size() / len;
+        t = Terminal{};
+        t.copy = Read("cli.i05");
+        ASSERT_EQ(First(1), 0);
+        while (Reply() != std::to_string(count)) {
+            ASSERT_LT(t.sent.size(), count);
+            ASSERT_NO_FATAL_FAILURE(Take(t, Reply(), len));
+            const int r = t.sent.back() + 1;
+            ASSERT_EQ(Next(r), 0);
+            EXPECT_EQ(FileStatusRec.NextRecAgg, r);
+            EXPECT_EQ(Read("cli.i05").substr(0, (r - 1) * len), arc.substr(0, (r - 1) * len));
+        }
+        t.copy.resize(count * len);
+        EXPECT_EQ(t.copy, arc.substr(0, count * len));
+        EXPECT_EQ(Read("cli.i05"), arc.substr(0, count * len));
+    }
 };
 
 TEST_F(UpdateTest, IdenticalImageRepliesTheRecordCount) {
@@ -43,7 +101,7 @@
 TEST_F(UpdateTest, OnlyTheChangedRecordIsSentThenConfirmed) {
     std::string arc = Archive(5);
     const std::string changed = Rec(3, 40, 'N');
-    arc.replace(80, 40, changed);
+    Change(arc, 3, 40, 'N');
     Write("cli.dxx", arc);
     Write("cli.i05", Archive(5));
 
@@ -81,30 +139,39 @@
 // A whole series from an empty image: every request carries what fits, the
 // next one confirms it; at the end the image equals the archive.
 TEST_F(UpdateTest, SeriesFromAnEmptyImage) {
-    const std::string arc = Archive(23, 60) + "tail";  // a trailing part is no record
-    Write("cli.dxx", arc);
-    long r = 1;
-    std::string got;
-    ASSERT_EQ(First(1), 0);
-    for (int guard = 0; guard < 50 && Reply() != "23"; guard++) {
-        // Entries follow each other; each packed record ends with 0x17.
-        std::string reply = Reply();
-        ASSERT_LE(reply.size(), 255u);
-        size_t at = 0;
-        while (at < reply.size()) {
-            size_t sep = reply.find('\x01', at);
-            ASSERT_NE(sep, std::string::npos);
-            ASSERT_EQ(std::stol(reply.substr(at, sep - at)), r);
-            size_t end = reply.find('\x17', sep) + 1;
-            got += Unpack(reply.substr(sep + 1, end - sep - 1));
-            at = end;
-            r++;
-        }
-        ASSERT_EQ(Next(r), 0);
-    }
+    Write("cli.dxx", Archive(23, 60) + "tail");  // a trailing part is no record
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunSeries(t, 60));
     EXPECT_EQ(Reply(), "23");
-    EXPECT_EQ(got, arc.substr(0, 23 * 60));
-    EXPECT_EQ(Read("cli.i05"), arc.substr(0, 23 * 60));
+    EXPECT_EQ(t.sent, Numbers(1, 23));
+}
+
+// Against an older image only the records that differ are sent, in however
+// many replies they take.
+TEST_F(UpdateTest, SeriesAgainstAnOlderImage) {
+    const std::string old = Archive(23, 60);
+    std::string changed = old;
+    for (int k : {1, 2, 9, 10, 11, 12, 23}) Change(changed, k, 60, 'N');
+    std::string shrunk = Archive(9, 60);
+    Change(shrunk, 4, 60, 'N');
+    struct Case {
+        const char* what;
+        std::string arc;
+        std::string image;
+        std::vector<int> sent;
+    } cases[] = {
+        {"scattered changes", changed, old, {1, 2, 9, 10, 11, 12, 23}},
+        {"archive grown", old, Archive(10, 60), Numbers(11, 23)},
+        {"archive shrunk", shrunk, old, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("cli.dxx", c.arc);
+        Write("cli.i05", c.image);
+        Terminal t;
+        ASSERT_NO_FATAL_FAILURE(RunSeries(t, 60));
+        EXPECT_EQ(t.sent, c.sent);
+    }
 }
 
 TEST_F(UpdateTest, RequestBeyondTheEndAndRestart) {
@@ -123,10 +190,28 @@
     FileStatusRec.NextRecAgg = 1;
     FileStatusRec.stato = kept.stato;
     std::string arc = Archive(5);
-    arc.replace(160, 40, Rec(5, 40, 'Q'));
+    Change(arc, 5, 40, 'Q');
     Write("cli.dxx", arc);
     ASSERT_EQ(Next(2), 0);
     EXPECT_EQ(Reply(), Entry(5, Rec(5, 40, 'Q')));
+}
+
+// A request repeated after a lost reply gets the same reply; a series broken
+// off and started again does not send the confirmed records again.
+TEST_F(UpdateTest, RepeatedRequestAndBrokenOffSeries) {
+    Write("cli.dxx", Archive(23, 60));
+    Terminal t;
+    ASSERT_EQ(First(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Take(t, Reply(), 60));
+    const int r = t.sent.back() + 1;
+    ASSERT_EQ(Next(r), 0);
+    const std::string lost = Reply();
+    ASSERT_EQ(Next(r), 0);
+    EXPECT_EQ(Reply(), lost);
+    EXPECT_EQ(Read("cli.i05"), Archive(r - 1, 60));
+
+    ASSERT_NO_FATAL_FAILURE(RunSeries(t, 60));
+    EXPECT_EQ(t.sent, Numbers(r, 23));
 }
 
 // Out of time the request sends the next record whatever it holds, so that
@@ -139,6 +224,12 @@
     EXPECT_EQ(Reply(), Entry(1, Rec(1)));
     ASSERT_EQ(Next(5), 0);
     EXPECT_EQ(Reply(), Entry(5, Rec(5)));
+
+    // A whole series still ends, with one record in each reply.
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunSeries(t, 40));
+    EXPECT_EQ(t.sent, Numbers(1, 5));
+    EXPECT_EQ(t.replies, 5);
 }
 
 // Records whose packed form is longer than the record count by their packed
@@ -151,6 +242,11 @@
     ASSERT_EQ(First(1), 0);
     // Each entry: "k", 0x01, 114 + 1 packed bytes: two fit.
     EXPECT_EQ(Reply(), Entry(1, high + "@\r\n") + Entry(2, high + "@\r\n"));
+    // The third follows in a reply of its own.
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunSeries(t, 60));
+    EXPECT_EQ(t.sent, Numbers(1, 3));
+    EXPECT_EQ(t.replies, 2);
 
     std::string wide(200, '\xE9');
     Write("wide.dxx", wide + "@\r\n");
@@ -214,6 +310,12 @@
     EXPECT_EQ(Reply(), Entry(1, Rec(1)) + Entry(2, Rec(2)));
     EXPECT_EQ(Next(3), 1);
     EXPECT_TRUE(Failed());
+
+    // With the name free again a new series sends both records and completes.
+    ASSERT_EQ(rmdir(dir.file("cli.i05").c_str()), 0);
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunSeries(t, 40));
+    EXPECT_EQ(t.sent, Numbers(1, 2));
 }
 
 }  // namespace
